Opening a workbook prepares its worksheets one after another. A file with many worksheets of modest size is therefore prepared on a single thread, however many processors the process has. Cells that hold only a format are slow in the same way: their records are made one at a time, even in a sheet with a very large number of them. Opening should spread both kinds of work over the worker pool. The opened book must come out exactly as today, with the same sheet order, cells, style ids, kept positions and unchanged state.

The slow part is the loop inside `book->write` in `open_book`. For each position it takes the snapshot, calls `cells_in_order`, drops the snapshot, fills the sheet and appends it, and only then goes on to the next position. The only parallel work is inside `fill_sheet`, which uses the pool when one sheet has more than `kChunk` cells, and `kChunk` is `1 << 15`, or 32768. Parallelism therefore depends on the size of a single sheet and never on the number of sheets.

A workbook of 12 worksheets with 20000 cells each shows the effect. Every sheet is under 32768 cells, so `fill_sheet` takes the branch that calls `prepare_cells` directly, and all 240000 records are prepared on the calling thread. With the sheets as pool tasks, the same file becomes 12 tasks that any idle thread can pick up. Each task still handles its own 20000 cells inline, which is right for that size.

The second serial part is in `cells_in_order`. Its lambda `add_blanks_before` allocates a `Cell` for each format-only cell, gives it a style and calls `watch_unpublished`, all while it merges the blanks with the records that were read. Take a sheet with 100000 styled blanks and no other cells. Today one thread makes all 100000 records, and only afterwards does `fill_sheet` split the finished list into 4 chunks. The allocation and the style text are probably the more expensive half, and they are exactly the half that gets no help.

The merge itself has to stay sequential, because each position depends on everything before it. It is cheap, though, since it only compares keys and appends pointers. So I separate deciding where a blank goes from making it. The merge appends an empty `CellRef` and records a `BlankSlot` with the index, the key and the style number. `make_blanks` then creates the records and stores each one at its index. For the sheet above, that is 4 tasks of at most 32768 slots, the last one covering 98304 to 100000.

Leaving empty slots breaks one existing check. The lambda detects a blank that is listed twice by calling `cells.back()->key()`, and the last entry may now be a null reference. The list of blanks is sorted, so repeated coordinates are adjacent, and comparing `blanks[b - 1].first` with `blanks[b].first` answers the same question without touching a record. The test above it, which skips a blank whose key equals the key of a cell that was read, stays as it is.

The choice between duplicates must not shift either. Suppose B2, whose key is 131074, is listed as blank with style number 5 and again with style number 3. Sorting the pairs puts 3 first. Today the record for 3 is made and the entry for 5 is skipped because the last cell already has that key. Under the new comparison, 3 gets the slot and 5 is skipped because its predecessor has the same key. Both give the style id "xf2".

There are now three loops to split: sheets, blanks and records. I prefer one small template, `in_chunks`, to three copies of the chunk arithmetic that `fill_sheet` has today. It takes the item count, the chunk size and a callable for a half-open range, and it runs inline when one chunk is enough. For sheets the chunk size is 1, so a workbook with one worksheet never goes through the pool for that step. A workbook without worksheets gets the range from 0 to 0 and does nothing, so I never submit a job with zero chunks.

An alternative is to flatten everything into a single job whose tasks are chunks of cells across all sheets. That might balance slightly better, but it needs a table that maps tasks to sheets, and the merge of every sheet would have to finish first. Nested jobs are simpler: a large sheet inside a sheet task still splits its own records. This relies on the pool accepting a submission from within one of its own tasks. As far as I know it is designed for that, because the submitting thread works on its own job, but I will confirm it before relying on it.

Order and ownership need care once sheets finish in any sequence. Each task writes only to its own element of `sheets`, at the index it was given, and takes only its own snapshot from the result vector. The appends then happen on the calling thread, in index order, inside `book->write`. The sheet list therefore follows `positions` exactly as before, and `set_kept_position` still receives `positions[i]` for the same `i`.

Within a task the sequence stays what it is now. The list is copied out of the snapshot, the sheet reference is taken, and the snapshot is released before any record is modified. The comment saying that the records are the sheet's alone from that point remains true, since no other task ever refers to this snapshot. Filling the sheet now happens before the book exists, so the sheet's lock is taken without the book's lock around it. That does not invert any order, because nothing takes the book's lock while it holds a sheet's.

Memory use changes a little. All snapshots are already in memory when the loop starts, and today they are freed one by one. With several sheets in progress, several copied pointer lists exist at once, plus the slots for their blanks. The extra cost is a few words per cell for the sheets being worked on, which I find acceptable for opening a file. Failures should behave as before: an exception from a sheet task should come back out of the pool's `run`, as one from a preparation chunk already has to, and no half-built book is returned because `book` is only created afterwards.

None of this should be visible to callers. The Python binding passes the file's bytes to `open_book` and gets back a `BookRef` or an error, and that stays true. The reader and the kept package are still checked before any sheet work starts, so a broken file fails with the same error. `define_name`, `set_kept` and `mark_unchanged` still run after all the sheets have been appended, so the book starts out unchanged.

A test should open a file with several small worksheets and check the names, the order and the kept positions against the file. Another should use a sheet with more than 32768 styled blanks interleaved with valued cells, and check that `ordered_cells` is strictly ascending, contains no null reference and carries the expected style ids on both sides of a chunk boundary. A third should list one blank twice and also give a blank the coordinate of a valued cell, which pins down both `continue` lines. Speed is better measured separately than asserted in a unit test.

@@ -14,15 +14,36 @@
 
 namespace {
 
+constexpr std::size_t kCellChunk = 1 << 15;
+
+// Calls work(begin, end) for parts of at most `chunk` items that together cover
+// [0, count): on this thread when one part holds them all, else on the pool.
+template <class Work>
+void in_chunks(std::size_t count, std::size_t chunk, const Work& work) {
+    if (count <= chunk) return work(std::size_t{0}, count);
+    auto body = [&](WorkerPool::Job&, std::size_t task) {
+        const std::size_t begin = task * chunk;
+        work(begin, std::min(count, begin + chunk));
+    };
+    WorkerPool::global().run((count + chunk - 1) / chunk, body);
+}
+
 void give_style(CellData& data, std::uint32_t style_number) {
     if (!style_number) return;
     if (!data.extras) data.extras = std::make_unique<CellExtras>();
     data.extras->style.emplace(style_id_of(style_number));
 }
 
-// The snapshot's records in coordinate order, with a blank styled record, made ready
-// here, for each cell that holds only a format.
-std::vector<CellRef> cells_in_order(const Snapshot& snapshot) {
+// A cell that holds only a format, and its index among the sheet's cells.
+struct BlankSlot {
+    std::size_t at;
+    std::uint64_t key;
+    std::uint32_t style_number;
+};
+
+// The snapshot's records in coordinate order, with an empty reference for each cell that
+// holds only a format; `slots` receives those cells, for make_blanks.
+std::vector<CellRef> cells_in_order(const Snapshot& snapshot, std::vector<BlankSlot>& slots) {
     const std::span<const CellRef> read = snapshot.cells();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> blanks = snapshot.styled_blanks();
     std::sort(blanks.begin(), blanks.end());
@@ -32,11 +53,9 @@
     auto add_blanks_before = [&](std::uint64_t key) {
         for (; b < blanks.size() && blanks[b].first <= key; ++b) {
             if (blanks[b].first == key) continue;  // the cell holds more than its format
-            if (!cells.empty() && cells.back()->key() == blanks[b].first) continue;  // listed twice
-            CellRef blank = make_ref<Cell>(Coordinate::from_key(blanks[b].first), CellValue());
-            give_style(blank->unpublished_data(), blanks[b].second);
-            blank->watch_unpublished();
-            cells.push_back(std::move(blank));
+            if (b > 0 && blanks[b - 1].first == blanks[b].first) continue;  // listed twice
+            slots.push_back({cells.size(), blanks[b].first, blanks[b].second});
+            cells.emplace_back();
         }
     };
     for (const CellRef& cell : read) {
@@ -45,6 +64,16 @@
     }
     add_blanks_before(~std::uint64_t{0});
     return cells;
+}
+
+// Puts a blank styled record into each of these slots of `cells`.
+void make_blanks(std::vector<CellRef>& cells, std::span<const BlankSlot> slots) {
+    for (const BlankSlot& slot : slots) {
+        CellRef blank = make_ref<Cell>(Coordinate::from_key(slot.key), CellValue());
+        give_style(blank->unpublished_data(), slot.style_number);
+        blank->watch_unpublished();
+        cells[slot.at] = std::move(blank);
+    }
 }
 
 // The reader's records become ordinary ones in place (no one else holds them), each with
@@ -56,18 +85,15 @@
     }
 }
 
-// The records prepared in chunks on the pool, then handed to the sheet in order.
-void fill_sheet(SheetContent& sheet, std::vector<CellRef> cells) {
-    constexpr std::size_t kChunk = 1 << 15;
-    if (cells.size() <= kChunk) {
-        prepare_cells(cells);
-    } else {
-        auto body = [&](WorkerPool::Job&, std::size_t task) {
-            const std::size_t begin = task * kChunk;
-            prepare_cells(std::span(cells).subspan(begin, std::min(kChunk, cells.size() - begin)));
-        };
-        WorkerPool::global().run((cells.size() + kChunk - 1) / kChunk, body);
-    }
+// The blanks made, then all records prepared, both in chunks on the pool; then the
+// records are handed to the sheet in order.
+void fill_sheet(SheetContent& sheet, std::vector<CellRef> cells, std::span<const BlankSlot> slots) {
+    in_chunks(slots.size(), kCellChunk, [&](std::size_t begin, std::size_t end) {
+        make_blanks(cells, slots.subspan(begin, end - begin));
+    });
+    in_chunks(cells.size(), kCellChunk, [&](std::size_t begin, std::size_t end) {
+        prepare_cells(std::span(cells).subspan(begin, end - begin));
+    });
     sheet.adopt_cells_in_order(std::move(cells));
 }
 
@@ -97,19 +123,26 @@
         KeptPackage::open(std::move(bytes), limits, std::move(formats), std::move(used));
     if (!package) return package.error();
 
-    BookRef book = make_ref<Book>();
-    book->write([&](BookContent& content) {
-        for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The worksheets are filled side by side, then appended in workbook order.
+    std::vector<SheetRef> sheets(positions.size());
+    in_chunks(positions.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             SnapshotRef snapshot = std::move(snapshots.value()[i]);
-            std::vector<CellRef> cells = cells_in_order(*snapshot);
+            std::vector<BlankSlot> slots;
+            std::vector<CellRef> cells = cells_in_order(*snapshot, slots);
             SheetRef sheet = snapshot->sheet();
             snapshot = nullptr;  // the records are the sheet's alone from here
             sheet->write([&](SheetContent& s) {
-                fill_sheet(s, std::move(cells));
+                fill_sheet(s, std::move(cells), slots);
                 s.set_kept_position(static_cast<std::uint32_t>(positions[i]));
             });
-            content.append_sheet(std::move(sheet));
+            sheets[i] = std::move(sheet);
         }
+    });
+
+    BookRef book = make_ref<Book>();
+    book->write([&](BookContent& content) {
+        for (SheetRef& sheet : sheets) content.append_sheet(std::move(sheet));
         for (DefinedName& name : reader.value().defined_names()) content.define_name(std::move(name));
         content.set_kept(std::move(package).value());
         content.mark_unchanged();
